The whole-process comparison prints each median wall time, CPU time and program-to-baseline ratio as a bare number. A wall ratio of 0.97 may be a real gain or just the machine's noise, and the output gives no way to tell. Please have the JSON also give 95% confidence bounds for each of these medians, the confidence level used, and for each ratio a plain statement of whether the program is faster, slower or undecided. With fewer than six runs no bounds can be given, so they should be null and the statement undecided. Existing members must keep their names and values.

For each subject, PrintSubject prints the median wall time, its 10th and 90th percentiles, the median CPU time and the peak resident memory. For a baseline it adds wall_ratio_median and cpu_ratio_median, which are the medians of the program's runs divided by that baseline's runs. Those two ratios are what the comparison exists to produce, and each of them is printed as one number with four decimals.

Four decimals suggest a precision that nothing in the output backs up. A wall_ratio_median of 0.9700 looks the same whether nearly every round came out below 1 or the rounds were scattered on both sides of it. The wall_p10_ns and wall_p90_ns members do not settle the question, because they describe the spread of single runs of one subject. They do not say how well the median of the paired ratios is known.

What is missing is an interval around each median. I want it for the ratios first, but the absolute wall and CPU medians have the same weakness, and the same calculation serves all four. For a ratio I also want the conclusion spelled out, so that a reader does not have to compare both bounds with 1 by eye.

The method matters more than the printing. A mean with a standard error is the textbook choice, but wall times of short processes probably have a long upper tail, since a run can be interrupted but can hardly be much faster than usual. A normal approximation fits such data poorly, and it would describe the mean while the program reports medians.

A bootstrap would work for medians, but it needs a random generator, a seed and many resamplings, and without a fixed seed two readings of the same data would differ slightly. The order-statistic interval has none of these drawbacks. It takes the r-th smallest and the r-th largest measured values as bounds, and its coverage follows from the binomial distribution with probability one half, whatever the shape of the data.

The rank comes from the lower tail of that distribution. The interval misses the true median when fewer than r values fall on one side of it, so r is the largest rank for which twice the probability of at most r - 1 values falling below the median stays within 1 - Confidence. IntervalRank adds up the terms one by one and stops as soon as the doubled sum exceeds that limit. Its loop counter is then exactly the last rank that was still acceptable.

The terms have to be computed through std::lgamma and std::exp instead of by multiplying out coefficients. Two to the power of minus the count underflows a double once the count goes somewhat past a thousand, and a benchmark may well be run with that many rounds. Working with logarithms avoids this, and <cmath>, which already supplies std::llround, declares the functions needed.

An example with nine rounds shows the gain. Suppose the sorted wall ratios are 0.90, 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.04 and 1.30. Today the baseline gets a wall_ratio_median of 0.9700 and nothing more. For nine values the doubled tail is 20/512, about 0.039, at rank 2 and 92/512, about 0.18, at rank 3, so the rank is 2. The bounds become 0.9300 and 1.0400, and because 1 lies between them the verdict is "undecided".

Now take 0.90, 0.93, 0.95, 0.96, 0.97, 0.98, 0.98, 0.99 and 1.30. The median is again 0.9700, so today's output for this ratio is identical to the first case. The new bounds are 0.9300 and 0.9900, both below 1, and the verdict is "faster". The outlier of 1.30 has no influence here, which is what I want from a single disturbed round.

Small counts need a defined answer. With five values even the full range from smallest to largest misses the median with probability 2/32, or 0.0625, which is more than 0.05 allows, so the rank is 0 and no interval exists. With six values the figure is 2/64, about 0.031, and the full range qualifies. A short trial run should still print its medians, so below six rounds I print null for the bounds and "undecided" for the verdict. Keeping the members present in both cases spares a reader of the JSON from testing whether they exist.

The verdict compares the unrounded bounds strictly with 1. A bound of exactly 1 therefore leaves the ratio undecided, which is the cautious reading. One consequence is that an upper bound of 0.99996 prints as 1.0000 next to the verdict "faster". I accept that, because the decision should rest on the measured value and not on its printed form.

The existing members keep their names, formats and relative order, and the medians still come from Percentile with 0.5, so their values do not move. The new members sit between or after them. The script that reads this JSON most likely looks members up by name and will simply ignore the additions, though that still has to be checked. The confidence level goes once at the top of the object, beside runs, because it applies to every subject.

The interval has one assumption that the opening comment should state: it treats the rounds as independent. Load that persists over many rounds makes neighbouring ratios resemble each other, and then the true coverage is lower than stated. The load averages printed before and after the runs give a hint of that situation, but they do not correct for it, so the comment should not promise more.

A test should pin the rank for a few counts: 0 for five values, 1 for six and 2 for nine, and also a count of several thousand, where a naive power of two would underflow. The two nine-value sets above make a good pair for the verdict, since the median is equal and only the conclusion differs. Finally, running the program with five and then six rounds should give valid JSON both times, with null bounds in the first case and numbers in the second.

@@ -6,6 +6,14 @@
 // run to that baseline's run in the same round. The order within a round
 // rotates (A B C, B C A, C A B, ...) so that no program always follows
 // another, and the runs of one round share the machine's load of the moment.
+//
+// Each median comes with the bounds of a confidence interval, so that a
+// ratio can be told apart from the machine's noise. The bounds are two of the
+// measured values themselves, picked by their rank: this holds for any shape
+// of distribution, and a few disturbed runs do not move them. For each ratio
+// the verdict is "faster" or "slower" when the whole interval lies below or
+// above 1, and "undecided" otherwise. The interval takes the rounds to be
+// independent; a load that lasts over many rounds makes it too narrow.
 //
 // The peak resident memory is VmHWM of the program's own address space, read
 // while it is stopped at its exit under ptrace: the kernel's ru_maxrss would
@@ -36,12 +44,25 @@
 constexpr char TypicalInput[] = "0 0 2 2\n0 2 2 0\n\n";
 constexpr char TypicalAnswer[] = "Yes\r\n1.000,1.000";
 
+// The least probability with which an interval encloses the true median.
+constexpr double Confidence = 0.95;
+
 struct Subject {
     std::string name;
     std::string path;
     std::vector<double> wallNs;
     std::vector<double> cpuNs;
     long peakResidentKb = 0;
+};
+
+// The median of some measured values and the bounds of its confidence
+// interval. Without enough values there are no bounds: `bounded` is false,
+// and `low` and `high` mean nothing.
+struct MedianEstimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false;
 };
 
 double NowNs() {
@@ -143,6 +164,50 @@
     return values[index];
 }
 
+// The largest rank r for which the r-th smallest and the r-th largest of
+// `count` values enclose the true median with the wanted confidence, or 0 if
+// even the smallest and the largest do not.
+//
+// Each value falls below the true median with probability 1/2, so the number
+// of values below it is binomial. The interval misses the median when fewer
+// than r values lie on one side of it, which has twice the probability of the
+// lower tail. The terms are taken through logarithms, because 2^-count
+// underflows for large counts.
+std::size_t IntervalRank(std::size_t count) {
+    const auto n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        const auto below = static_cast<double>(rank);
+        const double logWays = std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1);
+        tail += std::exp(logWays - n * std::log(2.0));
+        if (2 * tail > 1 - Confidence) break;
+        ++rank;
+    }
+    return rank;
+}
+
+MedianEstimate EstimateMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    MedianEstimate estimate;
+    estimate.median = Percentile(values, 0.5);
+    const std::size_t rank = IntervalRank(values.size());
+    if (rank > 0) {
+        estimate.low = values[rank - 1];
+        estimate.high = values[values.size() - rank];
+        estimate.bounded = true;
+    }
+    return estimate;
+}
+
+// What the ratio of the program's runs to a baseline's runs says about the
+// program.
+const char* Verdict(const MedianEstimate& ratio) {
+    if (ratio.bounded && ratio.high < 1) return "faster";
+    if (ratio.bounded && ratio.low > 1) return "slower";
+    return "undecided";
+}
+
 double LoadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -155,18 +220,41 @@
     return ratios;
 }
 
+// The bounds of an interval as two more members of the current JSON object,
+// NAME_low and NAME_high followed by the unit; null where there are none.
+void PrintInterval(const char* name, const char* unit, int decimals, const MedianEstimate& estimate) {
+    if (estimate.bounded) {
+        std::printf(", \"%s_low%s\": %.*f, \"%s_high%s\": %.*f", name, unit, decimals, estimate.low, name, unit,
+                    decimals, estimate.high);
+    } else {
+        std::printf(", \"%s_low%s\": null, \"%s_high%s\": null", name, unit, name, unit);
+    }
+}
+
+// The median of the ratios, its interval and the verdict, again as members of
+// the current JSON object.
+void PrintRatio(const char* name, const std::vector<double>& ratios) {
+    const MedianEstimate ratio = EstimateMedian(ratios);
+    std::printf(", \"%s_median\": %.4f", name, ratio.median);
+    PrintInterval(name, "", 4, ratio);
+    std::printf(", \"%s_verdict\": \"%s\"", name, Verdict(ratio));
+}
+
 // One subject's figures; for a baseline, also the median ratios of the
-// program's runs to its runs.
+// program's runs to its runs, with what they say about the program.
 void PrintSubject(const Subject& s, const Subject& program, bool last) {
+    const MedianEstimate wall = EstimateMedian(s.wallNs);
+    const MedianEstimate cpu = EstimateMedian(s.cpuNs);
     std::printf(
         "    {\"name\": \"%s\", \"path\": \"%s\", \"wall_median_ns\": %.0f, \"wall_p10_ns\": %.0f, "
         "\"wall_p90_ns\": %.0f, \"cpu_median_ns\": %.0f, \"peak_rss_kb\": %ld",
-        s.name.c_str(), s.path.c_str(), Percentile(s.wallNs, 0.5), Percentile(s.wallNs, 0.1), Percentile(s.wallNs, 0.9),
-        Percentile(s.cpuNs, 0.5), s.peakResidentKb);
+        s.name.c_str(), s.path.c_str(), wall.median, Percentile(s.wallNs, 0.1), Percentile(s.wallNs, 0.9), cpu.median,
+        s.peakResidentKb);
+    PrintInterval("wall_median", "_ns", 0, wall);
+    PrintInterval("cpu_median", "_ns", 0, cpu);
     if (&s != &program) {
-        std::printf(", \"wall_ratio_median\": %.4f, \"cpu_ratio_median\": %.4f",
-                    Percentile(NeighbourRatios(program.wallNs, s.wallNs), 0.5),
-                    Percentile(NeighbourRatios(program.cpuNs, s.cpuNs), 0.5));
+        PrintRatio("wall_ratio", NeighbourRatios(program.wallNs, s.wallNs));
+        PrintRatio("cpu_ratio", NeighbourRatios(program.cpuNs, s.cpuNs));
     }
     std::printf("}%s\n", last ? "" : ",");
 }
@@ -175,6 +263,8 @@
 
 // whole_process RUNS WORK_DIRECTORY NAME=PROGRAM NAME=BASELINE...
 // The first program is the one measured; every other one is a baseline.
+// Fewer than 6 RUNS are too few for confidence intervals: the bounds are then
+// null and every verdict is "undecided".
 int main(int argc, char** argv) {
     if (argc < 5) Fail("usage: whole_process RUNS WORK_DIRECTORY NAME=PROGRAM NAME=BASELINE...");
     const int runs = std::atoi(argv[1]);
@@ -209,8 +299,8 @@
         for (Subject& subject : subjects) MeasurePeakResident(subject, input, output);
     }
 
-    std::printf("{\n  \"runs\": %d,\n  \"load_before\": %.2f,\n  \"load_after\": %.2f,\n  \"subjects\": [\n", runs,
-                loadBefore, loadAfter);
+    std::printf("{\n  \"runs\": %d,\n  \"confidence\": %.2f,\n", runs, Confidence);
+    std::printf("  \"load_before\": %.2f,\n  \"load_after\": %.2f,\n  \"subjects\": [\n", loadBefore, loadAfter);
     for (std::size_t k = 0; k < subjects.size(); ++k) PrintSubject(subjects[k], subjects[0], k + 1 == subjects.size());
     std::printf("  ]\n}\n");
     std::remove(input.c_str());
